The dialog tests leave several ordinary uses of the configuration and property dialogs unchecked. "Up" in the data list is pressed on the first row, where it moves nothing. No case covers a list whose order alone changes, a second "Valider", a personal layer slot given another page, a layer saved again after a refused save, or a property dialog that goes from one node or text to another. A fault in any of these could lose or misplace a user's report settings without a failing test. Please cover them and keep the present checks.

The data list case presses "Up" with `body_1` selected and "Down" with `body_2` selected. Its own comment says that both move nothing and keep the selection. Those are the two ends of the list, and they are worth checking. They say nothing about "Up" on a row that has another one above it, though. If that tool did nothing at all, the check on `body_1` would still pass.

Writing back has a similar gap. The expected body that closes the data list case ends with two empty text elements and a picture, so it describes a list from which a field was deleted and to which new ones were added. A user who only wants two columns in the other order does something simpler. That simpler case deserves its own expected text, because a failure there would point straight at the reordering.

I therefore add two data list cases rather than lengthening the existing one. That one already goes through a long sequence in which each step depends on the one before, and further presses in the middle would change the rows its later expectations rely on. A fresh report for each new case keeps both the starting order and the expected result easy to read.

The first new case selects `body_2`, which holds `$(Rang)`, and presses "Up". Row 1 must then read `$(Rang)`, row 2 must read `$(Nom)`, and the selection must be on `body_1`, because it follows the moved field. "Down" straight afterwards must restore the labels taken at the start and select `body_2` again. This uses the selection as the tools left it, so a selection that stayed behind would show up as well.

That case then validates and compares the text of the whole report node with the text taken before the moves. The list has changed and changed back, so nothing in the report may differ. Comparing the complete node is stricter than looking for the two fields, since it would also show an attribute dropped while a field was being moved.

The second new case presses "Down" on `body_1` and validates. In the body, the field with `cell="c1"` and `config="1"` must come first, then the one with `config="0"`, then the one with `label="Nom"`, and the picture last. The field with `config="0"` has no row in the list, so it must stay in its place while the two listed fields exchange theirs. Each field must also keep its own attributes, because the cell and the label belong to the field and not to the position.

The same case checks that `runs` goes up by one and that the order element still has the key `Nom desc, Rang`, since no sort slot was touched. Opening the dialog again must list `$(Rang)` first. That last step matters to a user: a correct file is of little use if the next opening shows the former order.

In the pages case, "Valider" follows the change of `header`, and the report must equal its earlier text plus `header="0"`. I go one step further there: open the dialog again, check that the row is off, and validate without touching anything. The expected text is the same as after the first time. A dialog that wrote a second attribute or stored the default of some other row would fail here.

The layers case currently changes only `layer_id_2`. In its expected settings, `Perso1` keeps page 2, so that check does not exercise an edit in a personal slot. I set `layer_perso_page_1` to 1 after a second opening. Only `page="2"` of `Perso1` may become `page="1"`. `Logo` keeps its `*`, `New` keeps page 1, `Y` still has no page, and `O` still names its own file.

For the layer file, the present lines show a refused save that leaves the file as it was, and then make the file writable again. What is missing is the same frame saving once more. The picture and the layer have not changed, so the result must equal `text`, and the message must have the caption "Information" again. This also catches a layer that is appended beside its former version instead of replacing it.

The property dialog gets a case with two documents. The first node is given the content `'un'`, and then the second is shown and given `'deux'` and an adjust value of 7. The second must become a text element with `font_adjust="best"` and that content, while the first keeps exactly what was written before. Showing the first again must display `'un'` and leave the dialog unmodified. Rows still bound to the node shown earlier would fail at the second comparison.

Object mode needs the same assurance, and there the existing case has the objects at hand. After the QR code, I create another text, show it and set `text_string` to `SEUL`. The first text and the code must both still read `NEW`. The check with the unknown row comes after this and still refers to the first text, so its own expectation on `NEW` is unaffected.

These cases need the dialog opened and its tools pressed many times, so I put that into a few static helpers in the fixture. `OpenConfig` runs the command and returns the dialog under its own type, but leaves the null check to the test, because a fatal assertion cannot be used in a function that returns a value. `PressTool` builds and sends one menu event. `RowLabels` takes over the loop that was a lambda in the data list case. `ShowPage` also calls `OnPageChanged`, and for that reason the data list case keeps its own selection of the page: it checks the title and the tools after calling that handler itself.

With the opening moved into a helper, the layers case no longer needs its `editor` variable, so it calls `RunReport` for its effect alone. Other event objects can stay where they are, since rewriting them would add nothing to the coverage. One point still has to be confirmed by running the suite: the exact body after a plain reorder. I derive it from the rule that listed fields take the listed places in turn, so if it failed I would look at the write-back first and not loosen the expectation.

@@ -3,10 +3,10 @@
 // settings document, every question answered by the prompt service or a
 // hook: choosing and creating layers, saving a layer's pictures (and what
 // is refused), a saved layer laid again by its report; the configuration
-// dialog's pages, paper and margins applied at once, the data list's tools,
-// "Valider" writing only what changed and compiling the report once again;
-// the property dialog's node mode (defaults shown, not written) and object
-// mode.
+// dialog's pages, paper and margins applied at once, the data list's tools
+// and its order written back, "Valider" writing only what changed and
+// compiling the report once again; the property dialog's node mode (defaults
+// shown, not written) and object mode, each tied to what is shown last.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -162,6 +162,43 @@
     // Null as long as nothing has created the console, so it is meant for use after RunReport.
     luaAppConsole* Console(vpeEditor* editor) { return editor->GetTemplate(false)->GetLuaConsole(false); }
 
+    // Opens the configuration dialog by its command, for the first time or again. The editor hands
+    // it out under another type, hence the cast. The result may be null and is checked by the
+    // test, because a fatal assertion cannot be used in a function that returns a value.
+    static vpeDialogConfig* OpenConfig(vpeFrame* made)
+    {
+        made->RunCommand(vpeFrame::CMD_CONFIG);
+        return dynamic_cast<vpeDialogConfig*>(made->GetEditor(false)->GetDialogConfig(false));
+    }
+
+    // Sends the command of one of the dialog's tools, "Valider" (wxID_OK) included.
+    static void PressTool(vpeDialogConfig* dialog, int id)
+    {
+        wxCommandEvent event(wxEVT_MENU, id);
+        dialog->ProcessWindowEvent(event);
+    }
+
+    // Selects a page by its name and has the dialog follow, as after a click on the page's tool.
+    // To be called again after each opening, since the pages are filled afresh then.
+    static wxPropertyGridPage* ShowPage(vpeDialogConfig* dialog, const wxString& name)
+    {
+        wxPropertyGridManager* grid = dialog->GetGrid();
+        grid->SelectPage(grid->GetPageByName(name));
+        wxPropertyGridEvent changed(wxEVT_PG_PAGE_CHANGED, grid->GetId());
+        dialog->OnPageChanged(changed);
+        return dialog->GetPage(name);
+    }
+
+    // The rows of a page from top to bottom. Each entry joins the row's name with its label, as
+    // the two are numbered separately.
+    static std::vector<wxString> RowLabels(wxPropertyGridPage* page)
+    {
+        std::vector<wxString> out;
+        for (unsigned i = 0; i < page->GetRoot()->GetChildCount(); ++i)
+            out.push_back(page->GetRoot()->Item(i)->GetName() + "=" + page->GetRoot()->Item(i)->GetLabel());
+        return out;
+    }
+
     TestAppServices services;
     advXmlDocument settings;
     // Questions take their replies from "answers" in order and leave text and caption in
@@ -304,6 +341,13 @@
     EXPECT_EQ(prompt.entries.back().caption, "Erreur");
     EXPECT_EQ(folder.Read("edition/layer.perso.xml"), text);
     ::chmod(folder.File("edition/layer.perso.xml").fn_str(), 0644);
+
+    // Writable again, the same frame saves the same layer once more. The file already holds it, so
+    // it must be replaced by itself: a second "Mon_logo" beside the first would change the text.
+    prompt.answers = {wxOK};
+    ASSERT_TRUE(made->SaveLayer());
+    EXPECT_EQ(prompt.entries.back().caption, "Information");
+    EXPECT_EQ(folder.Read("edition/layer.perso.xml"), text);
 
     // The saved layer laid over a report's pages at the place it was saved.
     vpeFrame* report = MakeFrame();
@@ -336,10 +380,8 @@
 {
     vpeFrame* made = MakeFrame();
     vpeEditor* editor = RunReport(made);
-    made->RunCommand(vpeFrame::CMD_CONFIG);
-    // The cast is checked before use because the editor hands the dialog out under another type.
     // The dialog is hidden on closing and reopened later, so the pointer serves the whole test.
-    auto* dialog = dynamic_cast<vpeDialogConfig*>(editor->GetDialogConfig(false));
+    vpeDialogConfig* dialog = OpenConfig(made);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->IsShown());
     EXPECT_EQ(dialog->GetTitle(), "Configuration Edition");
@@ -402,8 +444,7 @@
     // The attribute is written as soon as the row changes, before "Valider". Validating is what
     // runs the report again.
     EXPECT_EQ(advXmlDocument::GetAttribute(report, "header"), "0");
-    wxCommandEvent validate(wxEVT_MENU, wxID_OK);
-    dialog->ProcessWindowEvent(validate);
+    PressTool(dialog, wxID_OK);
     EXPECT_EQ(Console(editor)->GetGlobalInt("runs", 0), runs + 1);
     // The expected text is the earlier one with a single replacement, the new attribute being last
     // in its tag. Comparing the whole report this way would reveal any other attribute or element
@@ -412,28 +453,33 @@
     expected.Replace("<report id=\"r\" first_header=\"0\" footer=\"0\">",
                      "<report id=\"r\" first_header=\"0\" footer=\"0\" header=\"0\">");
     EXPECT_EQ(DialogsXmlText(report), expected.utf8_string());
+
+    // Opened once more, the dialog shows the flag it wrote, and a "Valider" without any change
+    // adds nothing to the report.
+    ASSERT_EQ(OpenConfig(made), dialog);
+    header = dialog->GetPage(wxString::FromUTF8("En-Tête, Pied de Page, ..."));
+    ASSERT_NE(header, nullptr);
+    EXPECT_FALSE(header->GetPropertyByName("header")->GetValue().GetBool());
+    PressTool(dialog, wxID_OK);
+    // The node is asked for again, as the report may have been run a second time.
+    EXPECT_EQ(DialogsXmlText(Console(editor)->GetGlobalXmlNode("nodeReport")), expected.utf8_string());
 }
 
 TEST_F(VpeDialogsTest, ConfigurationDataListAndWriteBack)
 {
     vpeFrame* made = MakeFrame();
     vpeEditor* editor = RunReport(made);
-    made->RunCommand(vpeFrame::CMD_CONFIG);
-    auto* dialog = dynamic_cast<vpeDialogConfig*>(editor->GetDialogConfig(false));
+    vpeDialogConfig* dialog = OpenConfig(made);
     ASSERT_NE(dialog, nullptr);
     wxPropertyGridManager* grid = dialog->GetGrid();
     wxPropertyGridPage* data = dialog->GetPage(wxString::FromUTF8("Données"));
     ASSERT_NE(data, nullptr);
+    // Selected without ShowPage, because this test calls the page change itself further down and
+    // checks what it does.
     grid->SelectPage(grid->GetPageByName(wxString::FromUTF8("Données")));
     // Captures the page pointer by reference because reopening the dialog fetches the page again;
-    // a copy would keep reading the old one. Each entry joins the row's name with its label, as
-    // the two are numbered separately.
-    const auto labels = [&data] {
-        std::vector<wxString> out;
-        for (unsigned i = 0; i < data->GetRoot()->GetChildCount(); ++i)
-            out.push_back(data->GetRoot()->Item(i)->GetName() + "=" + data->GetRoot()->Item(i)->GetLabel());
-        return out;
-    };
+    // a copy would keep reading the old one.
+    const auto labels = [&data] { return RowLabels(data); };
     const wxString n = wxString::FromUTF8("Donnée n°");
     // The text with config="0" and the picture have no row, so the field in cell c1 is number 2.
     EXPECT_EQ(labels(), (std::vector<wxString>{"body_1=" + n + "1 : $(Nom)", "body_2=" + n + "2 : $(Rang)"}));
@@ -453,12 +499,10 @@
     EXPECT_TRUE(dialog->GetToolBar()->GetToolEnabled(wxID_UP));
     // Up on the first row and Down on the last move nothing and keep the selection.
     grid->SelectProperty(data->GetPropertyByName("body_1"));
-    wxCommandEvent up(wxEVT_MENU, wxID_UP);
-    dialog->ProcessWindowEvent(up);
+    PressTool(dialog, wxID_UP);
     EXPECT_EQ(grid->GetSelection()->GetName(), "body_1");
     grid->SelectProperty(data->GetPropertyByName("body_2"));
-    wxCommandEvent last(wxEVT_MENU, wxID_DOWN);
-    dialog->ProcessWindowEvent(last);
+    PressTool(dialog, wxID_DOWN);
     EXPECT_EQ(grid->GetSelection()->GetName(), "body_2");
     EXPECT_EQ(labels(), (std::vector<wxString>{"body_1=" + n + "1 : $(Nom)", "body_2=" + n + "2 : $(Rang)"}));
 
@@ -507,6 +551,68 @@
               "<text/><text/><image cell=\"c1\">'logo.png'</image></body>");
 }
 
+// Up where it has a row to pass, then Down: the list and the report end as they began.
+TEST_F(VpeDialogsTest, ConfigurationFieldMovedUpAndBack)
+{
+    vpeFrame* made = MakeFrame();
+    vpeEditor* editor = RunReport(made);
+    // The report's node holds the body as well, so this text covers everything "Valider" could
+    // write to the report.
+    const std::string before = DialogsXmlText(Console(editor)->GetGlobalXmlNode("nodeReport"));
+    vpeDialogConfig* dialog = OpenConfig(made);
+    ASSERT_NE(dialog, nullptr);
+    wxPropertyGridPage* data = ShowPage(dialog, wxString::FromUTF8("Données"));
+    ASSERT_NE(data, nullptr);
+    wxPropertyGridManager* grid = dialog->GetGrid();
+    const std::vector<wxString> first = RowLabels(data);
+    ASSERT_EQ(first.size(), 2u);
+
+    const wxString n = wxString::FromUTF8("Donnée n°");
+    grid->SelectProperty(data->GetPropertyByName("body_2"));
+    PressTool(dialog, wxID_UP);
+    EXPECT_EQ(RowLabels(data), (std::vector<wxString>{"body_1=" + n + "1 : $(Rang)", "body_2=" + n + "2 : $(Nom)"}));
+    EXPECT_EQ(grid->GetSelection()->GetName(), "body_1");
+    // No new selection here: Down must act on the field that Up has just moved.
+    PressTool(dialog, wxID_DOWN);
+    EXPECT_EQ(RowLabels(data), first);
+    EXPECT_EQ(grid->GetSelection()->GetName(), "body_2");
+
+    PressTool(dialog, wxID_OK);
+    EXPECT_EQ(DialogsXmlText(Console(editor)->GetGlobalXmlNode("nodeReport")), before);
+}
+
+// Two fields exchanged and nothing else: what is written, and what the next opening shows.
+TEST_F(VpeDialogsTest, ConfigurationFieldOrderWrittenBack)
+{
+    vpeFrame* made = MakeFrame();
+    vpeEditor* editor = RunReport(made);
+    vpeDialogConfig* dialog = OpenConfig(made);
+    ASSERT_NE(dialog, nullptr);
+    wxPropertyGridPage* data = ShowPage(dialog, wxString::FromUTF8("Données"));
+    ASSERT_NE(data, nullptr);
+    const int runs = Console(editor)->GetGlobalInt("runs", 0);
+    dialog->GetGrid()->SelectProperty(data->GetPropertyByName("body_1"));
+    PressTool(dialog, wxID_DOWN);
+    PressTool(dialog, wxID_OK);
+    EXPECT_EQ(Console(editor)->GetGlobalInt("runs", 0), runs + 1);
+
+    // The listed fields take the listed places in their new order, each with its own attributes.
+    // The hidden field has no row, so it stays between them, and the picture stays behind.
+    EXPECT_EQ(DialogsXmlText(Console(editor)->GetGlobalXmlNode("nodeBody")),
+              "<body><row h=\"40c\"/><col p=\"1\"/><col p=\"1\"/><col p=\"1\"/>"
+              "<text cell=\"c1\" config=\"1\">$(Rang)</text><text cell=\"b1\" config=\"0\">$(Rang)</text>"
+              "<text cell=\"a1\" label=\"Nom\">$(Nom)</text><image cell=\"c1\">'logo.png'</image></body>");
+    // The sort slots were not touched, so the key keeps its spelling.
+    EXPECT_NE(DialogsXmlText(Console(editor)->GetGlobalXmlNode("nodeReport")).find("<order key=\"Nom desc, Rang\"/>"),
+              std::string::npos);
+
+    ASSERT_EQ(OpenConfig(made), dialog);
+    data = ShowPage(dialog, wxString::FromUTF8("Données"));
+    ASSERT_NE(data, nullptr);
+    const wxString n = wxString::FromUTF8("Donnée n°");
+    EXPECT_EQ(RowLabels(data), (std::vector<wxString>{"body_1=" + n + "1 : $(Rang)", "body_2=" + n + "2 : $(Nom)"}));
+}
+
 TEST_F(VpeDialogsTest, ConfigurationLayersWrittenToSettings)
 {
     // Loads into the same settings object, so the pointer held by the services stays valid. It has
@@ -521,9 +627,8 @@
     folder.Write("edition/layer.xml",
                  std::string(kDialogsHead) + "<layers><layer id=\"Logo\"/><layer id=\"New\"/></layers>");
     vpeFrame* made = MakeFrame();
-    vpeEditor* editor = RunReport(made);
-    made->RunCommand(vpeFrame::CMD_CONFIG);
-    auto* dialog = dynamic_cast<vpeDialogConfig*>(editor->GetDialogConfig(false));
+    RunReport(made);
+    vpeDialogConfig* dialog = OpenConfig(made);
     ASSERT_NE(dialog, nullptr);
     wxPropertyGridManager* grid = dialog->GetGrid();
     wxPropertyGridPage* layers = dialog->GetPage("Calques");
@@ -539,8 +644,7 @@
     // Only the reference of the slot changes: "New" takes over the position and the page 1 of
     // "Sponsor".
     grid->ChangePropertyValue("layer_id_2", "New");
-    wxCommandEvent validate(wxEVT_MENU, wxID_OK);
-    dialog->ProcessWindowEvent(validate);
+    PressTool(dialog, wxID_OK);
     // "Logo" had no page and gets "*" because it fills a slot. "Y" had none either but is the
     // fourth official entry, without a slot, and therefore stays exactly as it was.
     EXPECT_EQ(DialogsXmlText(settings.FindNode("main/edition/layers")),
@@ -549,6 +653,21 @@
               "<layer id=\"O\" file=\"./other.xml\"/></layers>");
     // The settings file was written.
     EXPECT_NE(FileBytes(advXmlDocument::GetAppSettingsPath().utf8_string()).find("id=\"New\""), std::string::npos);
+
+    // A personal slot, and its page alone: the next opening shows what was written, and only
+    // "Perso1" changes. "Y" and "O" have no slot and must survive a second writing as well.
+    ASSERT_EQ(OpenConfig(made), dialog);
+    layers = ShowPage(dialog, "Calques");
+    ASSERT_NE(layers, nullptr);
+    EXPECT_EQ(layers->GetPropertyByName("layer_id_2")->GetValueAsString(), "New");
+    EXPECT_EQ(layers->GetPropertyByName("layer_perso_id_1")->GetValueAsString(), "Perso1");
+    EXPECT_EQ(layers->GetPropertyByName("layer_perso_page_1")->GetValue().GetLong(), 2);
+    grid->ChangePropertyValue("layer_perso_page_1", 1);
+    PressTool(dialog, wxID_OK);
+    EXPECT_EQ(DialogsXmlText(settings.FindNode("main/edition/layers")),
+              "<layers><layer id=\"Logo\" page=\"*\"/><layer id=\"New\" page=\"1\"/><layer id=\"X\" page=\"2\"/>"
+              "<layer id=\"Y\"/><layer id=\"Perso1\" file=\"./edition/layer.perso.xml\" page=\"1\"/>"
+              "<layer id=\"O\" file=\"./other.xml\"/></layers>");
 }
 
 // Without a report the margins and layers are there, and "Valider" keeps the pages.
@@ -561,8 +680,7 @@
     Picture(editor, "layer_Logo", 1, wxRect(0, 0, 100, 100), "a.png");
     // The precondition of the first part: without a console the dialog has no "Options" page.
     ASSERT_EQ(editor->GetTemplate(false)->GetLuaConsole(false), nullptr);
-    made->RunCommand(vpeFrame::CMD_CONFIG);
-    auto* dialog = dynamic_cast<vpeDialogConfig*>(editor->GetDialogConfig(false));
+    vpeDialogConfig* dialog = OpenConfig(made);
     ASSERT_NE(dialog, nullptr);
     const auto pageNames = [dialog] {
         std::vector<wxString> names;
@@ -668,6 +786,50 @@
     EXPECT_EQ(grid->GetPropertyByName("node_align_horz")->GetValueAsString(), "Centre");
 }
 
+// One node shown after another: each change goes to the node on show, the other stays as it is.
+TEST_F(VpeDialogsTest, PropertyNodeModeWritesToTheNodeShown)
+{
+    vpeFrame* made = MakeFrame();
+    auto* dialog = dynamic_cast<vpeDialogProperty*>(made->GetEditor(false)->GetDialogProperty(true));
+    ASSERT_NE(dialog, nullptr);
+    wxPropertyGridManager* grid = dialog->GetGrid();
+    ASSERT_NE(grid, nullptr);
+    // Two documents, so that neither node can be reached through the other.
+    advXmlDocument first;
+    advXmlDocument second;
+    ASSERT_TRUE(first.LoadFromString(std::string(kDialogsHead) + "<text label=\"Nom\">$(Nom)</text>"));
+    ASSERT_TRUE(second.LoadFromString(std::string(kDialogsHead) + "<text>$(Rang)</text>"));
+    wxPGChoices references;
+    references.Add("$(Nom)");
+    references.Add("$(Rang)");
+
+    dialog->Clear();
+    dialog->FillNode(first.GetRoot(), references);
+    EXPECT_EQ(grid->GetPropertyByName("node_label")->GetValueAsString(), "Nom");
+    grid->ChangePropertyValue("node_content", "'un'");
+    EXPECT_TRUE(dialog->IsModified());
+    const std::string written = DialogsXmlText(first.GetRoot());
+    EXPECT_EQ(written, "<text label=\"Nom\">'un'</text>");
+
+    dialog->Clear();
+    dialog->FillNode(second.GetRoot(), references);
+    // The rows show the second node and not what is left of the first: its label is the default.
+    EXPECT_FALSE(dialog->IsModified());
+    EXPECT_EQ(grid->GetPropertyByName("node_label")->GetValueAsString(), "Label");
+    EXPECT_EQ(grid->GetPropertyByName("node_content")->GetValueAsString(), "$(Rang)");
+    grid->ChangePropertyValue("node_content", "'deux'");
+    grid->ChangePropertyValue("node_font_adjust", 7);
+    EXPECT_EQ(DialogsXmlText(second.GetRoot()), "<text font_adjust=\"best\">'deux'</text>");
+    EXPECT_EQ(DialogsXmlText(first.GetRoot()), written);
+
+    // Back to the first: its own content again, and showing it writes nothing.
+    dialog->Clear();
+    dialog->FillNode(first.GetRoot(), references);
+    EXPECT_EQ(grid->GetPropertyByName("node_content")->GetValueAsString(), "'un'");
+    EXPECT_EQ(DialogsXmlText(first.GetRoot()), written);
+    EXPECT_FALSE(dialog->IsModified());
+}
+
 TEST_F(VpeDialogsTest, PropertyObjectModeSetsTheObject)
 {
     vpeFrame* made = MakeFrame();
@@ -713,6 +875,20 @@
     grid->ChangePropertyValue("qrcode_string", "NEW");
     EXPECT_EQ(qr->GetText(), "NEW");
 
+    // Another text shown after the first: its rows set it alone, although they bear the same names
+    // as the rows of the first text did.
+    vpeContext further;
+    further.SetTextObject("autre").SetRect(100, 700, 800, 50);
+    auto* second = dynamic_cast<vpeObjectText*>(editor->CreateObject(further));
+    ASSERT_NE(second, nullptr);
+    dialog->Clear();
+    dialog->FillText(second);
+    EXPECT_EQ(grid->GetPropertyByName("text_string")->GetValueAsString(), "autre");
+    grid->ChangePropertyValue("text_string", "SEUL");
+    EXPECT_EQ(second->GetText(), "SEUL");
+    EXPECT_EQ(text->GetText(), "NEW");
+    EXPECT_EQ(qr->GetText(), "NEW");
+
     // An unknown row: a consistency report, nothing changed.
     auto* stray = new wxStringProperty("x", "bogus", "");
     // Client data is an untyped pointer, so the cast to the base class fixes which address is
